Two of the dialog tests check that closing a dialog saves certain settings with the right text and in the right order. Each test states this twice: the names appear once in the value checks and again in separate order checks, and the two tests write the order checks differently. A name can easily be added to one list and forgotten in the other. Each of these tests should state its ordered settings once, with name and expected text together. Every present check must stay as strict, and a failure must still say which setting is wrong.

Both places read the saved hive and then make two kinds of statement about it. First comes a run of `EXPECT_EQ(hiveValue(hive, ...), ...)` checks, then a statement about order through `positionOf`. In the skin test the order is two chained `EXPECT_LT` calls over `OpenMinimized`, `KRVClockSkin` and `KRVSkinLocal`. In the floating clock test it is an array called `order` with four names and an index loop over neighbours. The idea is the same, but it is written in two ways, and each ordered name appears at least twice.

The cause is that `positionOf` only gives a raw offset, so every test has to build the comparison itself. That also hides a dependency. `positionOf` returns the result of `hive.find`, which is `npos` when the name is absent, and `npos` is larger than any real offset. If the last name of the sequence is missing, the order check therefore passes, and only the separate value check catches the loss. The two halves belong together, and nothing in the tests says so.

I want one free function beside `positionOf` that takes the hive and a list of name and text pairs. It is called `expectInOrder`; it checks every text and then checks that each name stands after the one before it. The sequence in the call is the expected sequence in the hive, so a test reads as a small table. I keep `positionOf` as it is, because it still does exactly the lookup that the comparison needs.

The alternative is to share only the order loop and pass it a list of names. That would remove the chained comparisons, but the names would still be repeated beside their value checks, and a missing last name would still depend on a check somewhere else. Taking pairs solves both. I also prefer a plain function to a fixture member, because it needs only the hive text and neither the desktop nor the running process.

Not every value belongs in the list. `Protocol` in the skin test and `KRVDetachMode` in the floating clock test are checked for their text only, and today's order checks leave both out. I cannot tell from these checks where they must stand in the saved hive, so putting them in the sequence would assert something new. They stay as single `EXPECT_EQ` lines next to the call.

The failure output needs some care. Today the name is a literal inside the macro, so the test framework prints it as part of the failed expression. Inside a shared loop the expression is just `hiveValue(hive, name)`, which says nothing useful. I therefore stream the name in front of the hive for a wrong text, and both names for a wrong order. The reported line is now inside the function, but each of the two tests calls it once, so the test's name is enough to find the call.

Take a hive from the skin test in which `KRVSkinLocal` stands before `KRVClockSkin`, with all texts correct. Under the present lines the second `EXPECT_LT` fails. Under the new ones the comparison for the third pair fails and says that `KRVSkinLocal` should follow `KRVClockSkin`. Now take a floating clock hive that holds `200` for `KRVSkinTransP`. Today the value check fails with `200` against `100`; the new check fails on the same two texts and names the setting. If `KRVDetachFont` is missing altogether, its order comparison passes in both versions, and the text comparison fails in both because `hiveValue` gives an empty string.

All checks use `EXPECT`, as they do now, so one wrong setting does not hide the others and the tests still go on to `endKorvane`. The pairs need `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. These two tests are themselves the coverage: the same three and four names, the same texts and the same neighbour comparisons must hold, and the program needs no change for them to pass.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/window/window_e2e.h"
@@ -61,6 +62,19 @@
 // Where a value stands in the hive text: written later, found later.
 size_t positionOf(const std::string& hive, const std::string& name) {
   return hive.find("\n\"" + name + "\"=");
+}
+
+// Checks that the hive holds these values (name, text), each written after the one before it.
+void expectInOrder(const std::string& hive,
+                   const std::vector<std::pair<std::string, std::string>>& values) {
+  for (const auto& [name, text] : values)
+    EXPECT_EQ(hiveValue(hive, name), text) << name << " in " << hive;
+  for (size_t i = 1; i < values.size(); ++i) {
+    const std::string& earlier = values[i - 1].first;
+    const std::string& later = values[i].first;
+    EXPECT_LT(positionOf(hive, earlier), positionOf(hive, later))
+        << later << " should follow " << earlier << " in " << hive;
+  }
 }
 
 class DialogsE2ETest : public WindowE2ETest {
@@ -156,12 +170,10 @@
   click(options, kOptionsApply);
   ASSERT_TRUE(desktop->waitUntilGone(options, kOpenWait));
   const std::string hive = readFile("registry.reg");
-  EXPECT_EQ(hiveValue(hive, "OpenMinimized"), "NO") << hive;
   EXPECT_EQ(hiveValue(hive, "Protocol"), "Default Time Protocol") << hive;
-  EXPECT_EQ(hiveValue(hive, "KRVClockSkin"), "YES:NO:NO:YES") << hive;
-  EXPECT_EQ(hiveValue(hive, "KRVSkinLocal"), "KRV_Blue Dots.gif") << hive;
-  EXPECT_LT(positionOf(hive, "OpenMinimized"), positionOf(hive, "KRVClockSkin")) << hive;
-  EXPECT_LT(positionOf(hive, "KRVClockSkin"), positionOf(hive, "KRVSkinLocal")) << hive;
+  expectInOrder(hive, {{"OpenMinimized", "NO"},
+                       {"KRVClockSkin", "YES:NO:NO:YES"},
+                       {"KRVSkinLocal", "KRV_Blue Dots.gif"}});
   EXPECT_FALSE(fs::exists(folder + "/config/autostart/korvane.desktop")) << "Run left unticked";
   EXPECT_FALSE(desktop->windowsNamed(kClockWindow).empty()) << "the overlay stays";
   endKorvane();
@@ -242,14 +254,11 @@
   EXPECT_NE(mostCommonColour(*desktop, shot), "#FF0000");
 
   const std::string hive = readFile("registry.reg");
-  EXPECT_EQ(hiveValue(hive, "KRVDetachFont"), "Liberation Serif,20,n,y,y,n,0,255") << hive;
-  EXPECT_EQ(hiveValue(hive, "KRVSkinTransP"), "100") << hive;
   EXPECT_EQ(hiveValue(hive, "KRVDetachMode"), "FNT:y:n:100:50") << hive;
-  EXPECT_EQ(hiveValue(hive, "KRVClockSkin"), "NO:NO:NO:YES") << hive;
-  EXPECT_EQ(hiveValue(hive, "KRVSkinDetach"), "KRV_Default Skin.gif") << hive;
-  const char* order[] = {"KRVClockSkin", "KRVSkinDetach", "KRVSkinTransP", "KRVDetachFont"};
-  for (size_t i = 1; i < std::size(order); ++i)
-    EXPECT_LT(positionOf(hive, order[i - 1]), positionOf(hive, order[i])) << hive;
+  expectInOrder(hive, {{"KRVClockSkin", "NO:NO:NO:YES"},
+                       {"KRVSkinDetach", "KRV_Default Skin.gif"},
+                       {"KRVSkinTransP", "100"},
+                       {"KRVDetachFont", "Liberation Serif,20,n,y,y,n,0,255"}});
   endKorvane();
 }
 
